The regional order lines can be appended to a region's element as nodes or written straight into a text as markup, and the two forms are meant to give the same bytes. The regional tests on the sample catalogue check device, media, cleaning tape, accessory and kit lines as nodes only, so a markup form that drops a line, misses the total or asks the catalogue again would go unnoticed there. Please have these tests hold the markup form to the node form, including devices that give no lines and kits of a named library model.

The functions that append regional order lines exist in two overloads: one takes an `xml::Node` and appends elements to it, the other takes a `std::string&` and writes the same lines as markup at its end. The header promises that the second form gives the same lines, byte for byte as the element would be written. That promise is worth testing because the two forms reach the output by different routes: one through the document's serialiser, the other through text written directly.

The tests I am looking at use the node form only for these lines. The region test totals nodes, the kit test counts `Expansion module` quantities found among nodes, the test of unknown devices checks that `boms` has no `BOM` elements, and the question test pins `CallsMade` at 4 and `Questions` at 8 after node calls. If the `std::string&` overload of `AppendMediaBomLines` wrote nothing, none of those checks would fail.

The natural reference is the node form itself. I could spell out expected markup as literals, but these tests read the sample catalogue, so every change of a price or a description there would break literals that say nothing about the two forms agreeing. Comparing the two outputs states the requirement directly and still uses real answers.

For the comparison I need the element as its document writes it. `Node::xml()` leaves out comments and processing instructions, whereas `appendWrittenXml` keeps them, which is what the markup is meant to match. So a small `written` helper in the fixture uses `appendWrittenXml`. Its counterpart `wrapped` puts the element's tags around the text. It has to treat an empty text separately: `wrapped("BOMS", "")` gives `<BOMS/>`, the short form I expect the serialiser to use for an element without content, while `wrapped("BOMS", "<BOM/>")` gives `<BOMS><BOM/></BOMS>`. Without that distinction, a stack that needs no kit would compare `<BOMS></BOMS>` with `<BOMS/>` and fail for no real reason.

In the region test I write the lines again after the category prices, in the same order as the nodes were probably appended: device, media, cleaning tape, accessories, then pass-through and extender lines. Order matters here because the comparison is of whole texts. The accessories go into their own string, since they belong to the `Accessories` element and not to `BOMS`. Each of the two elements is then compared with its own text, and the region is streamed into the message so that a failure says where it happened.

The total needs the same care as the bytes. The header describes price × quantity as being added to `BomTotalPrice` for regional lines, and a region whose lines are right but whose total is short would still be a wrong answer. I reset `BomTotalPrice` to 0 before the markup is written and compare it with `lineSum` over the nodes. Without the reset, the total from the node calls would still be in the planner, and the check would measure both forms together. The region test also checks that `CallsMade` still equals `calls`, because the markup form should reuse the answers the planner already holds.

The kit test gets the same treatment per case: the markup of `AppendPassThruAndExtenderLines` must equal the written `boms`, and its total must equal the sum of the lines. Take a stack that expects one pass-through kit and one expansion module. Under the present lines a markup form that forgot the expansion module passes, because only the nodes are counted; under the new lines the two texts differ and the total probably falls short as well. I also call `AppendKitBomLines` in both forms with a model name, since the name is a parameter of its own that could be handled differently in one overload. There I compare only the bytes and make no claim about how many lines it gives.

For devices that give nothing, comparing two empty results would prove little about the appending side. I therefore start the text as `<BOM/>` and call the markup form of `AppendDeviceBomLines` for both `gone` and `drive`. The text must still be exactly `<BOM/>` and `BomTotalPrice` must still be 0. This catches a form that writes an empty wrapper, and also one that replaces the text it is given instead of appending to it.

In the question test, the answers to the 4 distinct questions are already held when the markup calls run. After the markup calls for cleaning tape, accessories and kits, `CallsMade` must still be 4 and `Records` must still have as many entries as `keys`. A markup form that built its question text slightly differently would add a key and reach the catalogue once more. I place this after the check of `Questions`, so the 8 there keeps its meaning, and I do not pin a new figure for that counter because the requirement concerns calls and keys.

All existing checks stay as they are, and the new calls come after the checks whose counters or totals they could disturb. The expectations rest on the contract in the header. The overloads probably share most of their code, but the tests do not rely on that: they compare only results, so either form can be rewritten freely as long as both keep agreeing.

@@ -231,6 +231,16 @@
         PlannerTest::SetUp();
         useSampleCatalogue();
     }
+    // The markup of an element as its document's output writes it.
+    static std::string written(const xml::Node& element) {
+        std::string out;
+        element.appendWrittenXml(out);
+        return out;
+    }
+    // The markup of an element `name` whose content is `lines`, the lines written as markup.
+    static std::string wrapped(const std::string& name, const std::string& lines) {
+        return lines.empty() ? "<" + name + "/>" : "<" + name + ">" + lines + "</" + name + ">";
+    }
     // Sum of Price × Quantity over the lines of an element.
     static std::int64_t lineSum(const xml::Node& parent, const char* line) {
         std::int64_t sum = 0;
@@ -270,6 +280,19 @@
         PriceDeviceForCategory(p, *lib, s);
         EXPECT_EQ(s.Price, deviceLines) << region;
         PriceMediaForCategory(p, *lib, s, media);
+        EXPECT_EQ(p.Bom.CallsMade, calls) << region;
+
+        // The same lines written as markup: the same bytes and total, and no new question.
+        p.BomTotalPrice = 0;
+        std::string bomsMarkup, accessoriesMarkup;
+        AppendDeviceBomLines(p, *lib, bomsMarkup);
+        AppendMediaBomLines(p, *lib, bomsMarkup, media);
+        AppendCleaningTapeBomLines(p, *lib, bomsMarkup);
+        AppendAccessoryLines(p, *lib, accessoriesMarkup);
+        AppendPassThruAndExtenderLines(p, *lib, bomsMarkup);
+        EXPECT_EQ(wrapped("BOMS", bomsMarkup), written(boms)) << region;
+        EXPECT_EQ(wrapped("Accessories", accessoriesMarkup), written(accessories)) << region;
+        EXPECT_EQ(p.BomTotalPrice, lineSum(boms, "BOM") + lineSum(accessories, "Accessory")) << region;
         EXPECT_EQ(p.Bom.CallsMade, calls) << region;
     }
 }
@@ -318,6 +341,22 @@
         EXPECT_EQ(passThru, c.passThru) << c.libraries << "/" << c.others;
         EXPECT_EQ(extenders, c.extenders) << c.libraries << "/" << c.others;
         EXPECT_EQ(p.BomTotalPrice, lineSum(boms, "BOM"));
+
+        // The kits written as markup: the same bytes and total.
+        p.BomTotalPrice = 0;
+        std::string markup;
+        AppendPassThruAndExtenderLines(p, *lib, markup);
+        EXPECT_EQ(wrapped("BOMS", markup), written(boms)) << c.libraries << "/" << c.others;
+        EXPECT_EQ(p.BomTotalPrice, lineSum(boms, "BOM")) << c.libraries << "/" << c.others;
+
+        // Kits of a library model given by name: both forms agree too.
+        const std::string model = "Korvath TL-6000";
+        xml::Document namedDoc;
+        xml::Node named = namedDoc.createRoot("BOMS");
+        AppendKitBomLines(p, *lib, c.passThru, c.extenders, named, model);
+        std::string namedMarkup;
+        AppendKitBomLines(p, *lib, c.passThru, c.extenders, namedMarkup, model);
+        EXPECT_EQ(wrapped("BOMS", namedMarkup), written(named)) << c.libraries << "/" << c.others;
     }
 }
 
@@ -340,6 +379,13 @@
     PriceDeviceForCategory(p, drive, s);
     EXPECT_TRUE(boms.elements("BOM").empty());
     EXPECT_EQ(s.Price, 0);
+    EXPECT_EQ(p.BomTotalPrice, 0);
+
+    // Written as markup they give nothing either: the text already there stays as it is.
+    std::string markup = "<BOM/>";
+    AppendDeviceBomLines(p, *gone, markup);
+    AppendDeviceBomLines(p, drive, markup);
+    EXPECT_EQ(markup, "<BOM/>");
     EXPECT_EQ(p.BomTotalPrice, 0);
 }
 
@@ -368,6 +414,14 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"C" + device, "P" + device, "T" + device, "X" + device}));
     EXPECT_EQ(p.Bom.CallsMade, 4);
     EXPECT_EQ(p.Bom.Questions, 8);
+
+    // The lines written as markup use the same keys: no new record, no further call.
+    std::string markup;
+    AppendCleaningTapeBomLines(p, *lib, markup);
+    AppendAccessoryLines(p, *lib, markup);
+    AppendPassThruAndExtenderLines(p, *lib, markup);
+    EXPECT_EQ(p.Bom.Records.size(), keys.size());
+    EXPECT_EQ(p.Bom.CallsMade, 4);
 
     SolutionPlanner sizes;
     std::vector<int> read;
